In the test that covers replacing an existing file, each answer to the question is spread over three steps that must stay in the right order: queue the answer, press Save, compare a running count. The count and the object that the queued answers depend on belong to the whole test. Make answering the question one self-contained step, so that the test reads as No, then Yes, with its checks unchanged.

asksBeforeReplacingAFile() tries to save over an existing links.txt twice within one run of the dialog, answering No and then Yes. Each round calls the local lambda answer(), presses Save and compares asked. The order matters: the click on Save returns only after the question has been answered, so an answer queued after the click would come too late. That rule is written down once, as a comment on the first round, and the second round has to follow it by copying the same three statements.

The state behind those rounds is also wider than it needs to be. context and asked live for the whole test, although each answer only matters during one press of Save. As answer() returns before the box is up, its parameter which has to be captured by value while asked is captured by reference, and a comment has to explain the difference. The running count also makes the second round depend on the first: No takes asked from 0 to 1, Yes takes it from 1 to 2, and a further round would have to expect 3.

I will move the whole round into a helper, saveAndAnswer(), placed with the other helpers that act on a QFileDialog. It owns its context and its counter, queues the answer, presses Save and expects asked to be 1. With No, the counter goes from 0 to 1 and the test then checks that the dialog is still visible. With Yes, a fresh counter goes from 0 to 1 again. If Save went through without a question, asked would stay 0 and the comparison would fail, as it does today. Extending the existing lambda to press Save as well would remove the repeated statements, but it would leave the shared count and the mixed captures in the test.

Lifetimes become simpler this way. The box is answered while press() is still running, so which, asked and context are all alive at that point, and capturing by reference is safe for both variables. If no box comes up, context is destroyed when the helper returns. As whenShown() takes it as the context of the queued call, an unused answer should then be dropped instead of meeting a later box; that relies on whenShown() tying its timer to that object, which I still have to check.

One difference concerns failures only. QCOMPARE returns from the function it stands in, so a failed count now leaves saveAndAnswer() and not the test's own lambda. After a failed first round the visibility check therefore still runs, and if the dialog is still open, the second round is tried too. The test is already marked as failed by then, so the worst result is an extra message. The test should still pin down what it does now: a question for each press of Save, a dialog that stays open after No, and FileName() equal to existing after Yes.

@@ -115,6 +115,23 @@
     button->click();
 }
 
+// Presses Save and gives the answer which to the question that has to come up then.
+void saveAndAnswer(QFileDialog &dialog, QMessageBox::StandardButton which)
+{
+    QObject context;
+    int asked = 0;
+    // Queued before Save is pressed, as the click returns only after the question has been
+    // answered. That is also why asked can be compared right after it.
+    whenShown<QMessageBox>(&context, [&](QMessageBox &box) {
+        ++asked;
+        QAbstractButton *button = box.button(which);
+        QVERIFY(button);
+        button->click();
+    });
+    press(dialog, QDialogButtonBox::Save);
+    QCOMPARE(asked, 1);
+}
+
 // The files the dialog lists in the folder it shows, by name.
 QStringList listed(QFileDialog &dialog)
 {
@@ -252,33 +269,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     TSaveDialog saveDialog(nullptr);
-    QObject context;
-    int asked = 0;
-    const auto answer = [&](QMessageBox::StandardButton which) {
-        // which is copied because answer() has returned by the time the box is up; asked lives to
-        // the end of the test.
-        whenShown<QMessageBox>(&context, [&asked, which](QMessageBox &box) {
-            ++asked;
-            QAbstractButton *button = box.button(which);
-            QVERIFY(button);
-            button->click();
-        });
-    };
 
     QVERIFY(execute(saveDialog, [&](QFileDialog &dialog) {
         dialog.setDirectory(folder.path());
         typeName(dialog, QStringLiteral("links.txt"));
-        // Queued before Save is pressed, as the click returns only after the question has been
-        // answered. That is also why asked can be compared right after it.
-        answer(QMessageBox::No);
-        press(dialog, QDialogButtonBox::Save);
-        QCOMPARE(asked, 1);
+        saveAndAnswer(dialog, QMessageBox::No);
         // No leaves the file dialog open, so a second try is made in the same run.
         QVERIFY(dialog.isVisible());
 
-        answer(QMessageBox::Yes);
-        press(dialog, QDialogButtonBox::Save);
-        QCOMPARE(asked, 2);
+        saveAndAnswer(dialog, QMessageBox::Yes);
     }));
 
     QCOMPARE(saveDialog.FileName(), existing);
